The offline tests for TTBBasic leave documented behaviour unchecked, so a regression there would only surface against the gateway. Please cover a call that sends through a client it is given, the signed form body (parameter order, the signature's place, which values are encoded), and the bytes the form encoding must escape or leave alone. The node readers also need cases for both ends of the int32 range, text after a number or date, dates and times that do not exist or are written in another form, and elements whose text is not one node. Keep the existing checks, and contact no server.

The weak spot is in how a gateway call is assembled and in how an answer is read at the edges. The opening comment lists what the constructor stores, timestamps, rejected gateway URLs, the Host value and the static readers. It mentions neither the signature nor a borrowed client. Those two matter most, because a mistake in either shows up only once a real request goes out.

TTBBasic has two constructors. One makes its own THTTPClient from a gateway address, and the other takes a THTTPClient reference that must outlive the call. Sharing a client is what lets several calls reuse one connection, so the property worth checking is identity: the address of call.HTTPClient has to equal the address of the client that was passed in. A copy is impossible, since THTTPClient deletes its copy constructor, but a constructor that quietly built a fresh client would still store every credential correctly and look fine.

For the borrowed form I also check the stored credentials and the clock. The two constructors have different parameter lists, and four adjacent string arguments are easy to swap in one initialiser list and not the other. The injected clock is read once at 08:05:09 and again after it has moved to 08:05:10, with SetTimestamp called before each comparison. A call that remembered the first reading would fail the second comparison.

The signed body needs a little access. SignedBody and TRequestParam are protected, because concrete calls are meant to use them from a derived class. A small derived class in the test that re-exports both names with using-declarations is enough, and it inherits the constructors the same way. The alternative is to go through a concrete call, but that would bring in its own parameters and would probably need something to answer the post, which does not belong in tests that contact no server.

I do not want to pin a literal signature. The header says that the signature is computed by the signing rule but does not spell the rule out, and a digest copied from a run would only record what the code does today. What the contract does promise is that Sign covers every parameter passed in, that sip_sign takes its place among the names in ascending order, and that only free-text values are form-encoded. I can check all of that from the outside.

For the body I pass title, sip_timestamp and fields in that order, which is the reverse of the sorted one. The expected order is fields, sip_sign, sip_timestamp, title, so the signature falls between two parameters, and a version that appended it at the end would be caught. The title "a &b" is marked as free text and must appear as "title=a+%26b", while the time stamp keeps its blank and its colons because it is a fixed value.

I compare positions found in the body instead of one complete string. find returns npos for a missing piece, and npos is the largest value of its type, so a strictly increasing chain that ends below npos proves both that all four pieces are present and that they are in order. It also leaves the separators out of the expectation, since the header only calls the result a form body. The signature has to be non-empty first, otherwise searching for "sip_sign=" would match too easily.

Two further properties follow from the same contract. Passing the parameters in reverse order must give the same body and the same Sign, because both follow the names and not the caller's order. Changing one value must change Sign, because the signature covers that value. I use a separate call object for each body, since a call object serves exactly one request.

The present encoding check covers a CJK character, a blank, an ampersand and a plus. That leaves room for an encoder that passes a tilde through unescaped, as common URL escaping does, while the transport documents that only letters, digits, "-", "." and "_" stay. The input "a=b%20~*/" followed by a line feed must become "a%3Db%2520%7E%2A%2F%0A". The "%20" in it is data, so its percent sign has to be escaped to "%25" and not taken for an escape that is already done. A run of the unreserved characters and the empty string complete the picture, and one comparison with THTTPClient::UrlEncode backs the claim in the test's name.

For integers, the present lines reject 2147483648 and the word "twelve". A range check that looked at the upper limit alone, or that was off by one and refused the largest value, would still satisfy both. So 2147483647 and -2147483648 must be read exactly, and -2147483649 must throw ConvertError. The document has to gain elements for these: today a lookup of "small" finds no child and reads as 0, and with the element present the same lookup reaches the text and throws.

"12 pcs" tests a different fault, namely a parser that stops at the first non-digit and reports success with 12. I also read the number 12 from a CDATA section, because ElementValue treats one CDATA node like one text node and a number should not depend on how the sender wraps it. I leave decimal fractions out: whether "12.5" counts as convertible is not something the contract settles, and a test should not decide it by accident.

The date cases next to the change cover a date without a time and plain text. Neither reaches the calendar rules, because both already have the wrong shape. "2009-02-29 10:00:00" and "2009-03-10 25:00:00" have the right shape and name a day and an hour that do not exist, so they must throw ConvertError, while "2008-02-29 23:59:59" is valid and must equal the encoded parts. Slashes, a three-digit month and trailing text each break the documented form in their own way. The null node gets its check too and should give the 1970 default.

The last gap is text that is not one node. The nested element contains only an element, so a reader that took the first text child and ignored the rest would still reject it. "1" followed by an empty element, and "1" and "2" with a comment between them, would both make such a reader return 1 where the contract asks for XmlValueError. One loop runs all three readers over both elements, and the element name is streamed into the message so that a failure says which case broke.

Some surrounding text has to follow. The opening comment should name the new subjects, the fixture comment lists the edge cases its document holds and would otherwise be incomplete, and std::string and std::vector are now used directly, so their headers belong among the includes. No existing expectation changes, and everything runs in memory: the clients are constructed but never asked to post. Each new expectation rests on documented behaviour, so a failure would point at the program or at its documentation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TTBBasic and THTTPClient::HostHeader that contact no server. They cover what the
- * constructor stores, timestamps from an injected clock, the rejection of gateway URLs that cannot
- * be posted to, and the Host value derived from a URL. They also cover the static readers that
+ * constructors store, the client a call borrows, the form encoding, timestamps from an injected
+ * clock, the signed form body, the rejection of gateway URLs that cannot be posted to, and the
+ * Host value derived from a URL. They also cover the static readers that
  * turn XML nodes into ints, strings and date-times, which give defaults for absent or empty nodes
  * and throw on malformed ones.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
     // Space becomes '+', '&' and '+' are percent-escaped, and the CJK character is escaped byte by
     // byte from its UTF-8 form.
     EXPECT_EQ(call.UrlEncode("手 &+"), "%E6%89%8B+%26%2B");
+    // Only letters, digits, "-", "." and "_" stay. A '%' is data like any other byte, so text that
+    // looks escaped already is escaped again.
+    EXPECT_EQ(call.UrlEncode("AZaz09-._"), "AZaz09-._");
+    EXPECT_EQ(call.UrlEncode("a=b%20~*/\n"), "a%3Db%2520%7E%2A%2F%0A");
+    EXPECT_EQ(call.UrlEncode(""), "");
+    EXPECT_EQ(call.UrlEncode("壳=1"), THTTPClient::UrlEncode("壳=1"));
+}
+
+TEST(TTBBasic, SendsThroughTheClientItBorrows) {
+    THTTPClient client("http://gateway.invalid/sip/rest");
+    base::TDateTime now = base::EncodeDateTime({2009, 3, 3, 8, 5, 9});
+    TTBBasic call(client, "38015", "secret", "session", "xml", [&now] { return now; });
+    EXPECT_EQ(&call.HTTPClient, &client);
+    EXPECT_EQ(call.AppKey, "38015");
+    EXPECT_EQ(call.AppSecret, "secret");
+    EXPECT_EQ(call.SessionId, "session");
+    EXPECT_EQ(call.Format, "xml");
+    // The clock is read at each SetTimestamp, not once for the life of the call.
+    call.SetTimestamp();
+    EXPECT_EQ(call.Timestamp, "2009-03-03 08:05:09");
+    now = base::EncodeDateTime({2009, 3, 3, 8, 5, 10});
+    call.SetTimestamp();
+    EXPECT_EQ(call.Timestamp, "2009-03-03 08:05:10");
 }
 
 TEST(TTBBasic, TimestampIsTheClockWithTwoDigitParts) {
@@ -60,6 +86,51 @@
     }
 }
 
+// Opens the protected signing step to the tests.
+class SigningCall : public TTBBasic {
+  public:
+    using TTBBasic::SignedBody;
+    using TTBBasic::TRequestParam;
+    using TTBBasic::TTBBasic;
+};
+
+TEST(SignedBody, HoldsTheSignAmongTheParametersInNameOrder) {
+    const std::vector<SigningCall::TRequestParam> params = {
+        {"title", "a &b", true},
+        {"sip_timestamp", "2009-03-03 08:05:09"},
+        {"fields", "iid,title"},
+    };
+    SigningCall call("38015", "secret", "", "xml", "http://gateway.invalid/sip/rest");
+    const std::string body = call.SignedBody(params);
+    ASSERT_NE(call.Sign, "");
+    // Only the free-text title is form-encoded; the time stamp keeps its blank and colons.
+    const auto fields = body.find("fields=iid,title");
+    const auto sign = body.find("sip_sign=" + call.Sign);
+    const auto timestamp = body.find("sip_timestamp=2009-03-03 08:05:09");
+    const auto title = body.find("title=a+%26b");
+    // npos is the largest position, so this chain also proves that every part was found.
+    EXPECT_LT(fields, sign) << body;
+    EXPECT_LT(sign, timestamp) << body;
+    EXPECT_LT(timestamp, title) << body;
+    EXPECT_LT(title, std::string::npos) << body;
+}
+
+TEST(SignedBody, DependsOnTheValuesButNotOnTheOrderGiven) {
+    const char* const url = "http://gateway.invalid/sip/rest";
+    std::vector<SigningCall::TRequestParam> params = {{"fields", "iid"}, {"title", "a", true}};
+    const std::vector<SigningCall::TRequestParam> reversed(params.rbegin(), params.rend());
+    // A call object serves one request, so each body gets its own.
+    SigningCall first("38015", "secret", "", "xml", url);
+    SigningCall second("38015", "secret", "", "xml", url);
+    EXPECT_EQ(first.SignedBody(params), second.SignedBody(reversed));
+    EXPECT_EQ(first.Sign, second.Sign);
+
+    params[1].Value = "b";
+    SigningCall changed("38015", "secret", "", "xml", url);
+    changed.SignedBody(params);
+    EXPECT_NE(changed.Sign, first.Sign);
+}
+
 TEST(TTBBasic, RejectsAGatewayAddressItCannotPost) {
     for (const char* url : {"", "gateway/sip/rest", "ftp://gateway/sip/rest", "http://"}) {
         // Each URL lacks a scheme, uses an unsupported one, or has no host, and the constructor
@@ -95,12 +166,19 @@
 class NodeReaders : public ::testing::Test {
   protected:
     // One parsed document serves every reader test, and each child holds one edge case: padding, a
-    // self-closing or empty element, text past the int32 range, CDATA, an entity, unpadded date
-    // parts, a date with no time, and element children.
+    // self-closing or empty element, text at both ends of the int32 range and past them, text after
+    // a number or a date, CDATA, an entity, unpadded date parts, a date with no time, a day or hour
+    // that does not exist, a date in another form, element children, and text beside other nodes.
     const base::XmlDocument doc_ = base::XmlDocument::Parse(
         "<r><int>12</int><negative>-7</negative><padded> 42 </padded><empty/><open></open>"
         "<word>twelve</word><big>2147483648</big><cdata><![CDATA[<b>]]></cdata>"
+        "<max>2147483647</max><min>-2147483648</min><small>-2147483649</small>"
+        "<unit>12 pcs</unit><cdataint><![CDATA[12]]></cdataint>"
         "<text>手机 &amp; 壳</text><date>2009-03-10 20:30:05</date><short>2009-3-1 8:0:5</short>"
+        "<leapday>2008-02-29 23:59:59</leapday><noleapday>2009-02-29 10:00:00</noleapday>"
+        "<nohour>2009-03-10 25:00:00</nohour><slashes>2009/03/10 20:30:05</slashes>"
+        "<longmonth>2009-003-10 20:30:05</longmonth><tail>2009-03-10 20:30:05 x</tail>"
+        "<mixed>1<x/></mixed><commented>1<!-- c -->2</commented>"
         "<dateonly>2009-03-10</dateonly><nested><x>1</x></nested></r>");
 
     // A name with no such child gives the same default as a null node, as the paired "missing" and
@@ -119,6 +197,12 @@
     EXPECT_THROW(TTBBasic::NodeToInt(Node("word")), base::ConvertError);
     // 2147483648 is one past the int32 maximum, so it is rejected instead of wrapping.
     EXPECT_THROW(TTBBasic::NodeToInt(Node("big")), base::ConvertError);
+    EXPECT_THROW(TTBBasic::NodeToInt(Node("small")), base::ConvertError);
+    EXPECT_EQ(TTBBasic::NodeToInt(Node("max")), INT32_MAX);
+    EXPECT_EQ(TTBBasic::NodeToInt(Node("min")), INT32_MIN);
+    // The whole text must be the number; a CDATA section counts as text.
+    EXPECT_THROW(TTBBasic::NodeToInt(Node("unit")), base::ConvertError);
+    EXPECT_EQ(TTBBasic::NodeToInt(Node("cdataint")), 12);
     // Element children raise XmlValueError, an error distinct from unconvertible text.
     EXPECT_THROW(TTBBasic::NodeToInt(Node("nested")), base::XmlValueError);
 }
@@ -145,6 +229,22 @@
     EXPECT_THROW(TTBBasic::NodeToDateTime(Node("dateonly")), base::ConvertError);
     EXPECT_THROW(TTBBasic::NodeToDateTime(Node("word")), base::ConvertError);
     EXPECT_THROW(TTBBasic::NodeToDateTime(Node("nested")), base::XmlValueError);
+    EXPECT_DOUBLE_EQ(TTBBasic::NodeToDateTime(nullptr), epoch);
+    EXPECT_DOUBLE_EQ(TTBBasic::NodeToDateTime(Node("leapday")),
+                     base::EncodeDateTime({2008, 2, 29, 23, 59, 59}));
+    // The first two have the right form but name no real day or hour; the others break the form.
+    for (const char* name : {"noleapday", "nohour", "slashes", "longmonth", "tail"}) {
+        EXPECT_THROW(TTBBasic::NodeToDateTime(Node(name)), base::ConvertError) << name;
+    }
+}
+
+TEST_F(NodeReaders, EveryReaderRefusesTextThatIsNotASingleNode) {
+    // Both elements start with the text "1", which must not be taken for the whole value.
+    for (const char* name : {"mixed", "commented"}) {
+        EXPECT_THROW(TTBBasic::NodeToInt(Node(name)), base::XmlValueError) << name;
+        EXPECT_THROW(TTBBasic::NodeToStr(Node(name)), base::XmlValueError) << name;
+        EXPECT_THROW(TTBBasic::NodeToDateTime(Node(name)), base::XmlValueError) << name;
+    }
 }
 
 }  // namespace
